Layout operations on a table view let exceptions escape to the window or menu that started them. If the default layout cannot be stored when the window shows, the user's last layout is never tried. If the view itself fails while taking a restored layout, the companion keeps the new state although the view never finished applying it.

Each operation should report its own exceptions, as the class promises. A failed default must not block the last layout, and a layout that the filter or the view rejects must give way to the previous state.

The header of TLayoutsVista promises that every operation keeps its own errors and that a failing layout leaves the view as it was. The present code honours this in one spot: Aplicar catches a std::exception from the first Filtro_Cambiado call, puts the old state back and reports the exception. Everything else is unprotected. The calls to config_ when the window shows or closes, the two layout dialogs and the default restore all pass their exceptions straight to the caller.

These calls can plausibly fail. TConfigTablas works on a database session and a temporary file, so a lost connection or a locked table probably surfaces as an exception from Guardar_Defecto, Guardar_Ultima or Restaurar_De. The constructor of TFormConfig probably reads the list of named layouts as well, so the dialog may fail before it opens. In the show and close cases the exception travels into the window's own handlers, and whatever the window does after that call is skipped.

Aplicar also has two holes of its own. The call to vista_->Aplicar_Estado stands after the try block, so when it throws, info->estado already holds the new layout and nothing puts the old one back. The second Filtro_Cambiado call sits inside the catch handler, where no one catches it. If it throws too, Aplicar_Estado is skipped, Estado_Restaurado is not emitted, and the tree may not match the state that has just been put back.

I want one small helper in this file, Con_Errores, which runs a callable and passes any std::exception to Reportar_Excepcion. Each public operation then runs its work through it. A template in an anonymous namespace is enough, because the header cannot change and no other file needs the helper. Wrapping only the three menu callbacks would be shorter, but the operations are public and are also called directly, so the guard belongs inside them.

The guard goes around the whole dialog section and not only the config_ call. That covers the dialog constructors, and it also gives a good order of events: editor and lista are locals of the lambda, so unwinding destroys them before the handler runs. The error message therefore appears after the failed dialog is gone and not on top of it.

Aplicar keeps its own try block and does not use the helper for the first attempt. Reportar_Excepcion may show a message, and a modal message probably runs an event loop in which the view can repaint. The previous state has to be back in info->estado before that happens, which is the order the catch handler already follows. I move Aplicar_Estado into the try block, so a failure in the view takes the same way back as a failure in the filter.

On that way back, the filter and the view each run under their own guard. If the engine is gone, the filter will probably fail a second time, but the view should still read the old state. The cost is a second report for the second failure, which I accept because it says that the rows may not have been rebuilt. Estado_Restaurado is still emitted in both cases, so levels and charts follow whatever state ended up in place.

Take a view whose state has filtroO false and a layout with filtroO true, and let Aplicar_Estado throw. Under the present lines, info->estado.filtroO stays true, the exception leaves Aplicar and the signal is not emitted. Under the new lines filtroO is false again, the exception is reported once, the filter and the view run with the old state, and the signal follows. When the first Filtro_Cambiado fails and the retry succeeds, the sequence is the same as today.

Al_Mostrar needs two guards and not one. Suppose Guardar_Defecto throws while the stored last layout has nivelActivo 2 and the view starts at 0. Today Restaurar_Ultima is never called, the level stays at 0 and the exception escapes. With separate guards the first failure is reported, Restaurar_Ultima still runs, and if it succeeds the view ends at level 2. The price is that a later show of the same window could store the restored state as the default, because the first attempt left none. I prefer that to withholding the user's layout over an unrelated failure.

Some behaviour should stay as it is. A false result from Restaurar_De or Restaurar_Defecto still means that nothing is applied, and a cancelled dialog still does nothing. The question in Restaurar_Defecto stays outside the guard, since it touches neither the store nor the view. The one difference a caller notices is that a std::exception is reported and no longer thrown, which is what the header already tells callers to expect.

A test should make the store fail, then call Al_Mostrar and Al_Cerrar and check that neither throws and that the failures are reported. A second case should restore a layout whose filter the engine refuses, and check that info->estado equals the earlier state and that Estado_Restaurado arrives once. A failure inside Aplicar_Estado is harder to provoke because the method is not virtual, so it has to be checked whether a broken grouping column triggers one.

@@ -16,6 +16,22 @@
 #include "grids/tInfocxGrid.h"
 #include "widgets/Avisos.h"
 
+namespace {
+
+// Runs one step of a layout operation. Its exception is reported here, after the step's own
+// dialogs are gone, and does not reach the window or the menu that asked for the operation.
+template <typename Paso>
+void Con_Errores(const Paso &paso)
+{
+    try {
+        paso();
+    } catch (const std::exception &e) {
+        Reportar_Excepcion(e);
+    }
+}
+
+} // namespace
+
 // The view is the parent, so this object goes with it. The menu callbacks capture `this`.
 TLayoutsVista::TLayoutsVista(TVistaTabla *vista, TConfigTablas *config, const QString &form, TFormMenucxGrid *menu)
     : QObject(vista), vista_(vista), config_(config), form_(form)
@@ -32,9 +48,9 @@
     return vista_->objectName();
 }
 
-// If the filter fails with the new state, the previous state comes back, the exception is reported
-// and the filter runs again with the old state. The view then re-applies the state and
-// Estado_Restaurado is emitted in both cases.
+// If the filter or the view fails with the new state, the previous state comes back before the
+// exception is reported. The filter and the view then run again with the old state, each on its
+// own, so that one failing does not stop the other. Estado_Restaurado is emitted in both cases.
 void TLayoutsVista::Aplicar(const TEstadoVista &estado)
 {
     tInfocxGrid *info = vista_->Info();
@@ -42,12 +58,13 @@
     info->estado = estado;
     try {
         info->Filtro_Cambiado();
+        vista_->Aplicar_Estado();
     } catch (const std::exception &e) {
         info->estado = antes;
         Reportar_Excepcion(e);
-        info->Filtro_Cambiado();
+        Con_Errores([info] { info->Filtro_Cambiado(); });
+        Con_Errores([this] { vista_->Aplicar_Estado(); });
     }
-    vista_->Aplicar_Estado();
     emit info->Estado_Restaurado();
 }
 
@@ -56,34 +73,41 @@
     TEstadoVista estado = vista_->Info()->estado;
     // The default is stored before the last layout is restored, so the default is the state the
     // view has at its first show.
-    config_->Guardar_Defecto(form_, Componente(), estado);
-    if (config_->Restaurar_Ultima(form_, Componente(), estado))
-        Aplicar(estado);
+    Con_Errores([&] { config_->Guardar_Defecto(form_, Componente(), estado); });
+    // A default that cannot be stored does not keep the last layout from being restored.
+    Con_Errores([&] {
+        if (config_->Restaurar_Ultima(form_, Componente(), estado))
+            Aplicar(estado);
+    });
 }
 
 void TLayoutsVista::Al_Cerrar()
 {
-    config_->Guardar_Ultima(form_, Componente(), vista_->Info()->estado);
+    Con_Errores([this] { config_->Guardar_Ultima(form_, Componente(), vista_->Info()->estado); });
 }
 
 void TLayoutsVista::Guardar_Con_Nombre()
 {
-    TFormEditarConfig editor(TFormEditarConfig::Modo::Anadir, *config_, form_, Componente(), 0, vista_->window());
-    // The state is saved only when the dialog is accepted, under the id the editor chose.
-    if (editor.Ejecutar_Modal() == tFormBase::mrAceptar)
-        config_->Guardar_En(editor.Id(), vista_->Info()->estado);
+    Con_Errores([this] {
+        TFormEditarConfig editor(TFormEditarConfig::Modo::Anadir, *config_, form_, Componente(), 0, vista_->window());
+        // The state is saved only when the dialog is accepted, under the id the editor chose.
+        if (editor.Ejecutar_Modal() == tFormBase::mrAceptar)
+            config_->Guardar_En(editor.Id(), vista_->Info()->estado);
+    });
 }
 
 void TLayoutsVista::Restaurar_Nombrada()
 {
-    TFormConfig lista(*config_, form_, Componente(), vista_->Info()->titulo, vista_->window());
-    if (lista.Ejecutar_Modal() != tFormBase::mrAceptar)
-        return;
-    TEstadoVista estado = vista_->Info()->estado;
-    // The copy of the current state is filled from the chosen layout. When Restaurar_De returns
-    // false, the view is left untouched.
-    if (config_->Restaurar_De(lista.Id_Elegido(), estado))
-        Aplicar(estado);
+    Con_Errores([this] {
+        TFormConfig lista(*config_, form_, Componente(), vista_->Info()->titulo, vista_->window());
+        if (lista.Ejecutar_Modal() != tFormBase::mrAceptar)
+            return;
+        TEstadoVista estado = vista_->Info()->estado;
+        // The copy of the current state is filled from the chosen layout. When Restaurar_De
+        // returns false or throws, the view is left untouched.
+        if (config_->Restaurar_De(lista.Id_Elegido(), estado))
+            Aplicar(estado);
+    });
 }
 
 void TLayoutsVista::Restaurar_Defecto(bool preguntar)
@@ -92,9 +116,11 @@
     if (preguntar && !Preguntar(QString(), QStringLiteral("Do you want to restore the default configuration of this table?"),
                                 false, 0, 3))
         return;
-    TEstadoVista estado = vista_->Info()->estado;
-    if (!config_->Restaurar_Defecto(form_, Componente(), estado))
-        return;
-    estado.nivelActivo = 0; // the default shows the first level
-    Aplicar(estado);
+    Con_Errores([this] {
+        TEstadoVista estado = vista_->Info()->estado;
+        if (!config_->Restaurar_Defecto(form_, Componente(), estado))
+            return;
+        estado.nivelActivo = 0; // the default shows the first level
+        Aplicar(estado);
+    });
 }
